A blank reading in a head's flow-bench data ends that port's flow table, so measurements at higher lifts are ignored; a blank first reading discards them all. Treat blanks as unmeasured and keep the later readings, so partially measured heads can be simulated.

MakeFlowTable starts every port with the point (0, 1) and then copies bench readings until it meets a zero flow or a lift that is not positive. That condition sits in the loop header, so a blank slot does more than leave itself out: it ends the table. This suits data whose blanks are all at the end, but not a bench sheet that skips a lift. The worst case is a blank first slot, because the table then holds only the initial point, and the port probably runs with a coefficient of 1 at every lift.

I move the test into the loop body, where it skips the slot and carries on. The alternative is to store the blank as a point with zero flow, but that gives a coefficient of zero at that lift and describes a port that closes while its valve is open. Filling in an estimated flow is also unnecessary, since Coefficient interpolates between neighbouring points and can span the gap itself. The table cannot overflow, because ten slots still add at most ten points to the initial one.

Take the 2.02 inch valve from the comment, tested at a pressure of 25, with a blank at 0.1 inch and 119 cfm at 0.2 inch. At present the table stops at (0, 1). With the skip it also gets the point at 0.2 inch with a coefficient of about 0.67, and a lift of 0.1 inch should interpolate to about 0.83. If 0.3 inch is blank instead and 0.4 inch reads 200 cfm, the present table ends at 0.2 inch, while the new one gains a point of about 0.56 at 0.4 inch.

Data with blanks only at the end yields the same points as before, and so does data with no blanks. The stock profiles that Dyno_HeadFlowProfile copies still have to be checked for a reading after a blank, since such a profile would now give a different torque curve. Readings must still be listed by rising lift, as I do not sort them. A test should show that a record with a blank first or middle slot gives the same outputs as one with the same readings packed together, and that trailing blanks change nothing.

@@ -78,7 +78,9 @@
   return std::max(rise * kRocker, 1e-06f);
 }
 
-// A port's flow coefficient against lift: (0, 1) then the bench points up to the first zero flow.
+// A port's flow coefficient against lift: (0, 1) then the measured bench points, which the record
+// lists by rising lift. Slots left blank in the record have no point here, so n counts only the
+// measured ones and the initial one.
 struct FlowTable {
   float lift[11], coef[11];
   int n;
@@ -86,12 +88,19 @@
 // Each bench flow is divided by a reference flow proportional to valve diameter times lift. For a
 // 2.02 inch valve, 119 cfm at 0.2 inch and a pressure of 25, the reference is about 178.6 and the
 // coefficient 0.67. Ten points plus the initial one just fill the eleven slots.
+//
+// A slot whose flow or lift is zero was not measured. It adds no point, and Coefficient then
+// interpolates across the gap between the points on either side, the initial one included. Storing
+// the zero as a flow would close the port at that lift, and ending the table there would lose the
+// points above it.
 void MakeFlowTable(FlowTable* t, const float* lifts, const float* flows, float valveIn, float testPressure) {
   const float k = (valveIn / 12.0f) * std::sqrt(testPressure * 423.943f) * 618.26544f;
   t->lift[0] = 0.0f;
   t->coef[0] = 1.0f;
   t->n = 1;
-  for (int j = 0; j < 10 && flows[j] != 0.0f && lifts[j] > 0.0f; ++j) {
+  for (int j = 0; j < 10; ++j) {
+    // The negated test also skips a NaN lift.
+    if (flows[j] == 0.0f || !(lifts[j] > 0.0f)) continue;
     t->lift[t->n] = lifts[j];
     t->coef[t->n] = flows[j] / (k * lifts[j] / 12.0f);
     ++t->n;
